CreateDIB accepts an 8-bit bitmap of the thermogram's size whether its rows are stored bottom-up or top-down, but it always places the pixels as if the rows were bottom-up. A top-down bitmap, which CDIBWrapper allows through a negative height, therefore ends up holding the thermogram upside down. This happens for raw values and for temperatures, with or without contrast enhancement. The top image row should land where the bitmap's own header says it belongs. Bottom-up bitmaps must keep the bytes they get today, and rendering must stay as fast as it is.

The size check in CreateDIB compares dib.GetWidth() with width and dib.GetHeight() with height, and it returns early when they differ. GetHeight is documented as the number of rows, whatever their order, and the CDIBWrapper constructor documents a negative height as top-down rows. A top-down 8-bit bitmap of the right size therefore passes the check and is rendered like any other.

The row placement after the check knows only one order. Both pixel loops compute dst as bits plus (height - 1 - y) times dibStride, so image row 0 always goes to the last stored row. That is right for a bottom-up bitmap. In a top-down bitmap the first stored row is the top one, so the same formula turns the picture over. Nothing signals this to the caller, because the indices themselves are correct and only their rows are wrong.

A small example shows it. Take a thermogram 3 pixels wide and 2 rows high. The stride is 3 rounded up to a multiple of 4, which is 4 bytes. With the present lines, row 0 is written at offset 4 and row 1 at offset 0, whatever the header says. For a bitmap made with height -2, row 0 belongs at offset 0 and row 1 at offset 4. With the new lines the top-down bitmap gets those offsets, and the bitmap made with height 2 keeps 4 and 0.

One way out is to refuse top-down bitmaps in the early return. That would be shorter, but a caller would then get an untouched bitmap instead of an upside-down one, and neither is a picture. The wrapper supports both orders on purpose, and the information needed to serve both is in the header. So I prefer to honour the order.

Another way is to add a test of the sign to each of the two dst expressions. That works, but the fault exists twice precisely because the placement formula is written twice. I would rather have one place that knows how image rows map to stored rows, so that the raw path and the temperature path cannot disagree about it.

That place is a small class, IndexRows, built from the bitmap. It holds the width, the height, a signed stride and a pointer to the top image row. For a positive biHeight the pointer moves to the last stored row and the stride becomes negative; for a negative biHeight the pointer stays at GetBits() and the stride stays positive. Row(y) is then a single multiplication and addition for both orders. The stride is a ptrdiff_t because an unsigned size_t cannot express walking backwards cleanly, and I include cstddef for that type.

Once the target is shared, the two loops differ only in the source type, the source stride and the function from a value to an index. I therefore fold them into one template, FillRows, which takes the source pointer, its stride in values and a map. The raw path passes a lambda that looks the value up in the table. The temperature path passes index itself, or a lambda that calls transform.Apply first. ForEachRow stays as it is, so a picture with a single row still runs without parallel_for.

Speed needs care, because the present loops are written with it in mind. Their comments explain that bytes written through dst could alias the captured values, which would then be read again for every pixel, and that the loops keep local copies for that reason. FillRows keeps this: it copies the map into a local and reads the width into a local before the pixel loop starts. The map is a template parameter, so the call can be inlined just as the direct expression could.

The temperature path also chooses between an enhanced loop and a plain loop outside the pixel loop, so that the plain loop has no call and no branch. I keep that choice outside by making two FillRows calls under one if. Each call gets its own instantiation, and the plain one still applies nothing but index. The comment about this moves to the if and speaks of two calls instead of two loops.

The lambdas' captures are safe with respect to lifetime. The raw lambda captures a pointer to the table by value, and the table outlives the call. HistogramTransform is declared movable but not copyable, so the enhanced lambda has to capture transform by reference. Copying that lambda in FillRows copies only the reference and the numbers inside index. If ForEachRow returns only when all rows are done, as parallel_for does by convention and as the present code already relies on, no reference outlives its target.

IndexRows reads GetInfo()->bmiHeader.biHeight, so it must not be built for an empty wrapper. It is created where bits and dibStride are computed now, which is after the early return that covers IsEmpty() and a height of 0 or less. A biHeight of 0 therefore cannot reach it either, because GetHeight() has to equal a positive height first. I add a comment at the check saying that both row orders pass, since the condition alone does not show that this is intended.

For a bottom-up bitmap the result is the same by arithmetic. The new address is bits + (height - 1) * stride - y * stride, which equals the present bits + (height - 1 - y) * dibStride. The padding bytes at the end of each stored row stay unwritten, because the loop still stops at the width. A picture of one row has the same placement under both orders, so it cannot reveal the fault.

Callers that pass bottom-up bitmaps notice nothing. The document code renders into the thermogram's solid bitmap, which is probably bottom-up, since a top-down one would have been displayed upside down. The header's description of the class still speaks of rows written bottom-up, which holds for bitmaps stored that way; its wording can be widened separately, as no declaration changes.

A test should render one thermogram with clearly different rows into two bitmaps, one with a positive and one with a negative height, and check that stored row y of one equals stored row height - 1 - y of the other over the image width. It should cover the raw path and the temperature path, since each has its own FillRows call, and the temperature path once with a contrast transform. A width that is not a multiple of 4, such as 3, is worth choosing, so that a mistake in the stride shows up as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -29,12 +30,58 @@
     return static_cast<int64_t>(std::round(std::clamp(value, -limit, limit)));
 }
 
+// The pixel rows of a non-empty 8-bit bitmap, addressed by image row from the top. A bottom-up
+// bitmap stores the top row last; a top-down one (negative height in its header) stores it first.
+class IndexRows
+{
+public:
+    explicit IndexRows(const CDIBWrapper& dib)
+        : m_width(dib.GetWidth()), m_height(dib.GetHeight()),
+          m_stride((static_cast<ptrdiff_t>(dib.GetWidth()) + 3) & ~ptrdiff_t(3)), m_top(dib.GetBits())
+    {
+        if (dib.GetInfo()->bmiHeader.biHeight > 0)
+        {
+            m_top += (m_height - 1) * m_stride;
+            m_stride = -m_stride;
+        }
+    }
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    BYTE* Row(int y) const { return m_top + y * m_stride; }
+
+private:
+    int m_width;
+    int m_height;
+    ptrdiff_t m_stride; // from one image row to the next one below; negative when bottom-up
+    BYTE* m_top;        // the top image row
+};
+
 template <class Row> void ForEachRow(int height, const Row& row)
 {
     if (height == 1)
         row(0);
     else
         concurrency::parallel_for(0, height, row);
+}
+
+// Writes map(value) for every pixel. The source rows run from the top of the image, sourceStride
+// values apart.
+template <class Value, class Map>
+void FillRows(const IndexRows& rows, const Value* source, size_t sourceStride, const Map& map)
+{
+    ForEachRow(rows.Height(),
+               [&](int y)
+               {
+                   const Value* src = source + static_cast<size_t>(y) * sourceStride;
+                   BYTE* dst = rows.Row(y);
+                   // Held in locals: the bytes written could alias the captured ones, which
+                   // would then be read again for every pixel.
+                   const Map local = map;
+                   const int n = rows.Width();
+                   for (int x = 0; x < n; ++x)
+                       dst[x] = local(src[x]);
+               });
 }
 
 } // namespace
@@ -50,6 +97,7 @@
 
     const int width = thermo.m_width;
     const int height = thermo.m_height;
+    // Both row orders pass: GetHeight counts the rows of a top-down bitmap as well.
     if (dib.IsEmpty() || dib.GetBitCount() != 8 || width <= 0 || height <= 0 || dib.GetWidth() != width ||
         dib.GetHeight() != height)
         return;
@@ -67,8 +115,7 @@
     const bool mayEnhance = definition.IsWithVisibleIsotherms() == 0;
     const ContrastEnhancement contrast = definition.GetContrastEnhancement();
 
-    BYTE* const bits = dib.GetBits();
-    const size_t dibStride = (static_cast<size_t>(width) + 3) & ~size_t(3);
+    const IndexRows rows(dib);
     const int top = n - 1;
 
     if (rawPath)
@@ -100,18 +147,8 @@
 
         const size_t rawStride = static_cast<size_t>(thermo.RawDataWidth());
         const WORD* const raw = thermo.m_raw;
-        ForEachRow(height,
-                   [&](int y)
-                   {
-                       const WORD* src = raw + static_cast<size_t>(y) * rawStride;
-                       BYTE* dst = bits + static_cast<size_t>(height - 1 - y) * dibStride;
-                       // Held in locals: the bytes written could alias the captured ones, which
-                       // would then be read again for every pixel.
-                       const BYTE* const table = lut.data();
-                       const int n = width;
-                       for (int x = 0; x < n; ++x)
-                           dst[x] = table[src[x]];
-                   });
+        const BYTE* const table = lut.data();
+        FillRows(rows, raw, rawStride, [table](WORD value) { return table[value]; });
         return;
     }
 
@@ -126,23 +163,13 @@
         const double clamped = u >= lo ? (u > hi ? hi : u) : lo;
         return static_cast<BYTE>(std::min(static_cast<int>((clamped - lo) * k), top));
     };
-    ForEachRow(height,
-               [&](int y)
-               {
-                   const double* src = temperatures + static_cast<size_t>(y) * static_cast<size_t>(width);
-                   BYTE* dst = bits + static_cast<size_t>(height - 1 - y) * dibStride;
-                   // Two loops rather than a test per pixel: the plain one has no call and no
-                   // branch, so the compiler can do several pixels at once.
-                   // A copy of its own: the bytes written cannot alias it, so nothing is reloaded.
-                   const auto map = index;
-                   const int n = width;
-                   if (enhanced)
-                       for (int x = 0; x < n; ++x)
-                           dst[x] = map(transform.Apply(src[x]));
-                   else
-                       for (int x = 0; x < n; ++x)
-                           dst[x] = map(src[x]);
-               });
+    const size_t stride = static_cast<size_t>(width);
+    // Two calls rather than a test per pixel: the loop of the plain one has no call and no
+    // branch, so the compiler can do several pixels at once.
+    if (enhanced)
+        FillRows(rows, temperatures, stride, [&transform, index](double u) { return index(transform.Apply(u)); });
+    else
+        FillRows(rows, temperatures, stride, index);
 }
 
 } // namespace quarnet
